Loading a second-form LWO file sizes each surface's vertex storage once, but its index storage still regrows again and again as polygons are added. Large models pay for repeated allocation and copying. Index storage should be sized up front too, with identical meshes produced.

Before the second-form polygons are added, createMesh counts the corners that fall on each surface and reallocates that surface's Vertices once. Indices gets no such treatment, although the fan loop in addPolygon appends to it for every triangle. The engine's array grows to 2 * used + 1 when push_back finds it full, and each growth copies every element. A surface of 100 triangles has 300 indices, so its index array passes through capacities 1, 3, 7 and so on up to 511. That is nine allocations and 502 copied elements, and 211 slots stay unused.

The number of indices is known as soon as the corner count is. The fan runs k from 1 while k + 1 < n, which gives n - 2 triangles for n of at least 3, and none below that. I therefore total three indices per triangle in the pass that already totals corners. The same 100 triangles then need one allocation of 300. Reserving inside addPolygon instead would be worse: reallocate sets an exact capacity, so calling it per polygon would defeat the doubling and copy the array for almost every polygon.

Polygons of one or two points need care, because count - 2 is unsigned and would wrap for a single point. They add corners but must add no indices, hence the count >= 3 test. The index reservation also depends on the vertex limit: a surface needing more than MaxVerticesPerBuffer vertices gets no memory here, as now, and addPolygon refuses it. Existing indices are included in the total, and the array is only ever enlarged, so a buffer with nothing to add is left alone.

The count now depends on how the fan is cut, so a comment at the loop should say so. A wrong total would only cost a regrowth or some spare room, not a wrong mesh. A test should load polygons of 1, 2, 3 and 4 points on one surface and expect 10 vertices and 9 indices, with the fan order unchanged.

@@ -177,11 +177,18 @@
     }
 
     // Second-form polygons go to the buffers of their surfaces, each buffer
-    // sized once for all of its polygons' corners.
+    // sized once for all of its polygons' corners and triangle indices.
     std::vector<u64> corners(Materials.size(), 0);
+    std::vector<u64> indices(Materials.size(), 0);
     for (size_t i = 0; i + 1 < PolygonStarts.size(); ++i)
         if (MaterialMapping[i] < Materials.size())
-            corners[MaterialMapping[i]] += PolygonStarts[i + 1] - PolygonStarts[i];
+        {
+            const u32 count = PolygonStarts[i + 1] - PolygonStarts[i];
+            corners[MaterialMapping[i]] += count;
+            // Fewer than three points make no triangle.
+            if (count >= 3)
+                indices[MaterialMapping[i]] += static_cast<u64>(count - 2) * 3;
+        }
     // Corners are added to the vertices already present. A surface over the limit is not given
     // memory here; addPolygon refuses it.
     for (size_t m = 0; m < Materials.size(); ++m)
@@ -190,6 +197,10 @@
         const u64 room = vertices.size() + corners[m];
         if (room <= MaxVerticesPerBuffer && room > vertices.allocated_size())
             vertices.reallocate(static_cast<u32>(room));
+        CMeshBuffer<video::S3DVertex>* buffer = Materials[m]->Meshbuffer;
+        const u64 indexRoom = buffer->Indices.size() + indices[m];
+        if (room <= MaxVerticesPerBuffer && indexRoom > buffer->Indices.allocated_size())
+            buffer->Indices.reallocate(static_cast<u32>(indexRoom));
     }
     for (size_t i = 0; i + 1 < PolygonStarts.size(); ++i)
     {
@@ -281,6 +292,7 @@
     const u32 n = count;
     // All triangles share the first corner: a quad added at base 8 gives 8, 9, 10 and 8, 10, 11.
     // Corners shared within the fan take the normal of the last triangle that touches them.
+    // createMesh sizes Indices for these n - 2 triangles, so its count must follow any change here.
     for (u32 k = 1; n >= 3 && k + 1 < n; ++k)
     {
         const u32 a = base, b = base + k, c = base + k + 1;
